TaskEnterLeave and TaskEnterLeaveInside each spell out the same timed loop that enters and leaves one task. Their results are meant to be compared, so the measured work should be defined in one place, with benchmark names, arguments and setup unchanged.

TaskEnterLeave and TaskEnterLeaveInside both time one _VEXA_enterTask followed by one _VEXA_leaveTask per iteration. What separates them is the state around that loop. The first fills the access log through log_objects, while the second keeps an outer task live. A comparison of the two figures only means something if the timed body is identical, yet today that body is written twice. A change to one copy, such as an extra hook call, would skew the comparison without any compile error.

I move the loop into a helper that takes the benchmark::State, and both benchmarks call it after their own setup. The configure call is also the same in both, but I leave it where it is. In TaskEnterLeaveInside it has to run before the outer _VEXA_enterTask, so a helper that held both configure and the loop would apply the configuration after the outer task is already live. A single function with a flag for the outer task would avoid that, but it would blur the one difference between the benchmarks.

The work per run stays the same. With an argument of 64 and 1,000 iterations, TaskEnterLeave calls log_objects(64), configures, and then makes 1,000 enter and leave pairs, both now and afterwards. With 1,000 iterations, TaskEnterLeaveInside makes 1,001 enters and 1,001 leaves, because the outer pair stays outside the timed loop. The helper is called once per run, before the range-for over state starts the timing, so its call adds nothing to each iteration.

The hooks take their code address from the return address of the call, so the two benchmarks may now share call sites. These loops call no memory hook and raise no event, so I expect no effect on the result, though a run before and after is worth comparing. The registrations stay as they are, including the order that runs the smaller log sizes first. No new test is needed; building and running both benchmarks covers the change.

@@ -49,13 +49,19 @@
   _VEXA_leaveTask();
 }
 
-void TaskEnterLeave(benchmark::State& state) {
-  log_objects(static_cast<unsigned>(state.range(0)));
-  configure(VEXA_ENABLE_TSM | VEXA_ENABLE_RE, VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
+// The timed part of both task benchmarks, which differ only in what they set
+// up around it: their results are there to be compared.
+void time_enter_leave(benchmark::State& state) {
   for (auto _ : state) {
     _VEXA_enterTask();
     _VEXA_leaveTask();
   }
+}
+
+void TaskEnterLeave(benchmark::State& state) {
+  log_objects(static_cast<unsigned>(state.range(0)));
+  configure(VEXA_ENABLE_TSM | VEXA_ENABLE_RE, VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
+  time_enter_leave(state);
 }
 // Registered first: the log only grows, so the smaller sizes must run before
 // the larger ones fill it.
@@ -64,10 +70,7 @@
 void TaskEnterLeaveInside(benchmark::State& state) {
   configure(VEXA_ENABLE_TSM | VEXA_ENABLE_RE, VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
   _VEXA_enterTask();
-  for (auto _ : state) {
-    _VEXA_enterTask();
-    _VEXA_leaveTask();
-  }
+  time_enter_leave(state);
   _VEXA_leaveTask();
 }
 BENCHMARK(TaskEnterLeaveInside);
